A numeric field that opens on a stored number with more digits than it has places shows only the leading digits, and Enter accepts that wrong number. Such a number should instead be treated as out of range: a beep, then the upper bound on offer.

EditNumber turns the incoming value into text with std::to_string and hands it to EditField, in a field of exactly `digits` places. Nothing compares the length of that text with the width first. EditField probably cuts text that is too long, so the user sees a shortened number that was never stored. The shortened number can easily lie within the bounds, in which case the range check has nothing to object to.

Take EditByte with bounds 0 to 99 and a stored value of 150. The text is "150", the field has two places, so it shows 15, and pressing Enter stores 15 without any warning. With the new check, 150 has three digits against two places, so the field beeps and opens on 99. Likewise, EditWord with an upper bound of 500 and a value of 1200 now opens on 500 instead of 120. Several screens call EditByte with a fixed limit of 99 although a uint8_t can hold up to 255, so the case is reachable if a stored value is ever that large.

I considered widening the field to fit the value, but that would draw over cells the calling screen has laid out for a narrower field. I also considered clamping every starting value to low and high. That would change what the user sees for a value that fits but is out of bounds, such as 95 with a limit of 49. The full number can be shown there, and the contract in fields.h already covers it with a beep and a new offer. So I compare only NumberOfDigits(value) with `digits`. Since `digits` comes from the upper bound, a value with more digits is always above `high`, and `high` is the right replacement. The beep follows the same contract and tells the user that the number on offer is not the stored one.

The check belongs before the loop, because it concerns only the starting value. A test should pin 150 with bounds 0 to 99 giving 99 on Enter, and also on Esc, which otherwise probably stores the shortened number. A second case should open on 95 with a limit of 49 and confirm that 95 is still displayed first.

@@ -4,7 +4,8 @@
  * ends the field, then returns the text with trailing blanks cut. Keys that end the field may
  * rewrite LastKey to Left or Right to tell the caller where to move. A shared record holds the
  * stay-in-full-field switch and the typed count, which Field resets and increments. EditNumber
- * repeats numeric fields until the value lies within bounds.
+ * repeats numeric fields until the value lies within bounds. A starting value with more digits
+ * than the field has places is replaced by the upper bound before the first field opens.
  */
 #include "ui/fields.h"
 
@@ -216,7 +217,16 @@
   return value;
 }
 
+// `digits` is the number of digits of `high`.
 unsigned EditNumber(unsigned value, unsigned low, unsigned high, int digits) {
+  // A starting value with more digits than the field has places would be cut to its leading
+  // digits: 150 in a field of two places would show 15, which lies within 0..99 and would be
+  // accepted. Such a value is above `high`, so it is treated like a typed one that is too large:
+  // a beep, then `high` on offer. A value that fits is shown as it stands, even out of bounds.
+  if (NumberOfDigits(value) > digits) {
+    Beep();
+    value = high;
+  }
   while (true) {
     std::string text = std::to_string(value);
     // The width byte is digits + 1, giving a field of `digits` places; for 3 digits the word is
